When no maker is named, the report looks for the signature key by comparing the catalogue's names with E01's brand and model. Upper and lower case count as the same only for the letters A to Z. A folder "Eletrônica" is therefore not found for the brand "ELETRÔNICA", and the signature is reported as not checked although the catalogue may hold the key. Names that differ only in letter case should match for accented letters too, for both brands and models. An accented letter must stay different from the plain one, and names that match today must still match.

The automatic key lookup in checkSignature compares names with sameLetters, which requires equal sizes and then compares byte by byte, folding only 'A' to 'Z'. Its comment admits the consequence: an accented capital does not equal its lower-case form. The declaration of checkSignature in the header promises a match on the folder's name "letter case aside", so the code delivers less than it promises. Brazilian names often carry accents, and E01 may well hold them in capitals while the folder is written in mixed case.

A concrete input shows the failure. Take a folder named "Eletrônica" and an E01 brand "ELETRÔNICA". The present loop converts the brand to UTF-8 and compares the two UTF-8 texts. Both are 11 bytes long, and the plain letters fold correctly. The letter ô is C3 B4 in the folder name, though, and Ô is C3 94 in the brand. The lambda leaves 0x94 and 0xB4 as they are, so sameLetters answers false and the loop moves on to the next entry. If no other entry matches, file.signature keeps the NotChecked set at the top of checkSignature, and the reader of the report gets no verdict.

The cause is partly the folding rule and partly the encoding in which the brand is compared. In UTF-8 an accented letter takes two bytes, so a fold that looks at one char at a time cannot treat it as a letter. In cp1252 every letter is one byte, and the capitals from 0xC0 to 0xDE sit exactly 0x20 below their lower-case forms, just as in ASCII. The comment in the loop says that model names are already compared in cp1252. Moving the brand comparison to cp1252 as well lets one byte-wise rule serve both.

I considered keeping the comparison in UTF-8 and teaching sameLetters to decode sequences. That means decoding both texts and folding code points, and the model names would then need converting too, only to reach the same answer. I also considered std::tolower, but its result for bytes above 0x7F depends on the process locale, so the same file could get a verdict on one machine and none on another. A small fixed function, lowerCp1252, has neither problem.

The fold needs some care at its edges. The byte 0xD7 lies inside the range of capitals but is the multiplication sign, and adding 0x20 to it would give 0xF7, the division sign, so it has to be excluded. Four more capitals lie outside the range: Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher, and Ÿ at 0x9F pairs with ÿ at 0xFF. The ß at 0xDF has no capital in cp1252 and stays as it is. I do the arithmetic on unsigned char, because plain char may be signed and the range tests would then fail for every accented byte.

Converting the folder name to cp1252 raises a question that converting the brand to UTF-8 did not. A folder name can hold characters that cp1252 lacks, and utf8ToCp1252 turns each of them into '?'. This matters because LogHeader uses "?????? / ??????" as its brand and model when the file has no E01. A folder named with six such characters would then match a file that states no brand at all. I therefore convert the result back with cp1252ToUtf8 and require it to equal the folder name. If something was lost on the way, the folder names no brand. This check sits with the conversion in its own helper, folderNamesBrand, so the loop's condition stays a single call.

With these rules the first example comes out right. The folder's ô becomes 0xF4, and the brand's Ô is 0xD4, which lowerCp1252 also maps to 0xF4. All ten bytes agree, so the loop goes on to look for a usable key in that entry. A brand "ELETRONICA" without the accent still does not match, because a plain 'o' is 0x6F. I want it that way, since two makers could differ by just that letter.

Names that match today keep matching. A folder that equals the converted brand apart from A to Z consists only of characters that cp1252 holds, so it survives the round trip, and the ASCII part of the fold is unchanged. The loop still takes the first matching entry with a usable key. If two folders differ only in the case of an accented letter, both are now candidates and the earlier one wins, which is already how two folders such as "ACME" and "Acme" are treated.

The branch for a maker named by the user is a different matter. There the header says the key is looked up as the signature command does it, through rsaKeyOfSelection, so I leave that path alone. The comments on sameLetters, on the loop and at the head of the file have to follow the new rule. Since the code now calls utf8ToCp1252 directly, I include cotepe/text.h, which declares it, instead of relying on another header to bring it in.

A test should use a catalogue folder with a lower-case accented letter and a file whose brand has the capital, and expect a verdict and the folder's name in signatureKey. The same is worth pinning for an accented model of a maker with several keys. Negative cases should cover the unaccented spelling, × against ÷, and a folder name outside cp1252 against a brand of question marks. All of these should leave NotChecked.

@@ -5,7 +5,8 @@
  * FileFacts; otherwise readFileFacts and checkSignature read the file again. validateForReport
  * runs a full validation with that tap attached and hands the results to reportedFileOf.
  * checkSignature loads a manufacturer catalogue with a silent user interface and takes the key
- * from the user-named maker or from E01's brand and model.
+ * from the user-named maker or from E01's brand and model, whose names are compared in cp1252
+ * with the case of every letter set aside, accented ones included.
  */
 #include "report/report_file.h"
 
@@ -16,6 +17,7 @@
 
 #include "cotepe/br_format.h"
 #include "cotepe/record_layout.h"
+#include "cotepe/text.h"
 #include "indicators/file_indicators.h"
 #include "printer/manufacturer_catalogue.h"
 #include "signature/signed_file.h"
@@ -48,13 +50,38 @@
   std::string messages;
 };
 
-// Sizes and bytes must match, with only ASCII A–Z folded to lower case, so "Acme" equals "ACME"
-// but an accented capital does not equal its lower-case form.
+// The lower-case form of a cp1252 capital; any other byte as it is. Independent of the locale.
+char lowerCp1252(char c) {
+  const auto b = static_cast<unsigned char>(c);  // char may be signed
+  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
+  // À to Þ lie 0x20 below à to þ; 0xD7 among them is the multiplication sign, no letter.
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+  switch (b) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+      return static_cast<char>(b + 0x10);
+    case 0x9F:  // Ÿ, whose lower-case form is the last byte
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// Whether two cp1252 texts are the same, letter case aside: "Acme" equals "ACME" and "ô" equals
+// "Ô", but an accented letter does not equal the plain one.
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return lowerCp1252(x) == lowerCp1252(y);
          });
+}
+
+// Whether a manufacturer's folder (UTF-8) is named like E01's brand (cp1252), letter case aside.
+bool folderNamesBrand(std::string_view folder, std::string_view brand) {
+  const std::string name = utf8ToCp1252(folder);
+  // A character cp1252 lacks became '?', which the brand of a file without E01 is made of: a
+  // folder that does not convert back to itself names no brand.
+  return cp1252ToUtf8(name) == folder && sameLetters(name, brand);
 }
 
 // A key missing either part cannot check a signature, so the entry holding it is passed over.
@@ -169,10 +196,10 @@
     return;
   }
   // Without a maker, the first entry named like E01's brand that holds a usable key is used;
-  // entries without one are skipped and later ones tried. The cp1252 brand is converted before
-  // comparison, while model names are compared in cp1252.
+  // entries without one are skipped and later ones tried. Brands and models are both compared in
+  // cp1252, where every letter is one byte; the folder's UTF-8 name is converted for that.
   for (const ManufacturerEntry& entry : catalogue.entries()) {
-    if (!sameLetters(entry.name, cp1252ToUtf8(brand))) continue;
+    if (!folderNamesBrand(entry.name, brand)) continue;
     const ModelKey* key = nullptr;
     std::string whose = entry.name;
     if (!entry.hasSeveralKeys) {
